The table drag tests only use entries whose id and place agree, on tables with different ids. A decoder that ignored the place, or one that insisted on it, would pass them all. Please cover a table that stands at another place than the drag recorded, a place past the end of the list, and two tables sharing an id, where the place has to decide or the drop is refused. Also check that table data counts as a drag of its own plan, even when the table it names is gone. Otherwise a drop could quietly act on the wrong table.

The rows of tableData_data() feed the decoder a key followed by one entry. The two rows that expect a table are "OWN:::T1" and "OWN:::T0", and withIds() turns each T placeholder into the id of a table followed by that same table's index. Id and place therefore always point at the same table. The remaining rows expect -1 because the entry is malformed, the table does not exist or the key is wrong.

This leaves the meaning of the place almost untested. A decoder that looked up the first table with the given id and threw the place away would pass every present row, including "NOPE@1", since no table has that id. A decoder that demanded id and place to match exactly would pass them as well. These two decoders behave very differently for a user, and neither of them is right.

MNDrag is documented to find an element by its id wherever it stands by the time of the drop, and by id and place together where several elements share an id. That rule speaks of elements, so it holds for tables as much as for guests. The table rows should state both halves of it.

The first obstacle is the helper. withIds() can write a guest's id alone through "I<n>", but for tables it only knows "T<n>", which always appends the table's own index. A row that pairs the id of table 1 with place 0 cannot be written that way. I add "J<n>" for the table's id alone, next to the T replacement and in the same loop, which counts down so that a low index cannot eat the start of a higher one.

I could instead write fixed ids into the tables inside a test and spell them out in the rows. That would make the table rows look different from nearly every other row that goes through withIds(), and it would tie them to invented ids. One more placeholder keeps the rows short and keeps the ids those of the fixture.

The second obstacle is the shared id. I give tableData_data() a bool column, shared, that tells the test to copy the id of table 0 to table 1 before anything else happens. The existing rows pass false and keep their texts and expected indexes. The copy has to come before withIds() runs and before the rectangular table's drag is built, because both read the ids at that moment.

Take "OWN:::J1@0" with distinct ids. Under the present withIds() the J1 stays as literal text, so the entry names an id that presumably no table has, and the result would be null. With the new placeholder the entry becomes the id of table 1 followed by "@0". The id belongs to one table alone, so the expected result is table 1, although table 0 stands at the recorded place. "OWN:::J1@99" expects table 1 for the same reason: 99 points past the list, but the id needs no help.

Now take "OWN:::J0@1" with shared set to true. Tables 0 and 1 carry the same id, and place 1 selects table 1. A lookup that returned the first match would give table 0 and fail the row. "OWN:::J0@0" is the mirror case and expects table 0, so a lookup that returned the last match fails too. "OWN:::J0@99" names neither of the two tables by place, so it expects -1: with no way to tell which one was meant, refusing is safer than guessing.

These rows need only tables 0 and 1, which the present rows already rely on. I use 99 for the missing place and not 2, because the fixture may well hold a third table, and the row should not depend on whether it does.

Handwritten texts test the reader alone. The second half of tableData() builds a real drag, but only for m_plan.rectTable, which may or may not be one of the two tables sharing an id. I therefore add a test that gives tables 0 and 1 one id and drags both of them. Their encoded bytes must differ, and each must read back as the table it was made from. This pins down that the writer really records the place, which the reader depends on.

The format deserves a check as well. tableData() already verifies that table data yields no guests, but it does not offer the same text under the guest format and ask for a table. I add that check for every row. It holds whatever the row expects, since data without the table format is no table drag. I do not ask draggedGuests() about that guest-format text, because a table and a guest might have equal ids in the fixture, and the outcome would then say nothing useful.

The last gap is MNDrag::isFromPlan(). It answers whether the data is a guest or table drag of a plan whatever it names, so a table that is gone must not change the answer. tableData() never asks it. I give it a test of its own instead of another column there, because rows such as "OWN" alone or "OWN:::T1:::" are malformed and it is not clear what isFromPlan() ought to say about them. I do not want to settle that by accident.

The new rows use both drag formats and ask two plans each time. "OWN:::NOPE@1" in the table format must belong to this plan and not to the other one, while "OTHER:::NOPE@1" must give the opposite answers. The other plan is freshly made and has nothing added to it, so a positive answer there can only come from the key. An empty key belongs to neither plan, and neither does a correct text offered as text/plain, since a matching key does not make it drag data.

As in tableData(), the ids go in before the keys, so that a key that happens to contain something like "T1" stays intact. The only other things to change are the comment on withIds(), which has to list the new placeholder, and the slot declarations, without which Qt Test would not run the new functions. No existing expectation is loosened, and all of this rests on behaviour that MNDrag documents, so I expect the program itself to need no change.

@@ -34,8 +34,8 @@
 }
 
 // The text with every "G<n>" replaced by the id and place "<id>@<n>" of the
-// plan's guest n, every "I<n>" by that guest's id alone, and every "T<n>" by
-// the id and place of its table n.
+// plan's guest n, every "I<n>" by that guest's id alone, every "T<n>" by the
+// id and place of its table n, and every "J<n>" by that table's id alone.
 QString withIds(QString text, const MNDocument &doc)
 {
     // Counts down so that "G1" cannot eat the start of "G10": guest 10 is replaced before guest 1
@@ -46,9 +46,11 @@
                      QStringLiteral("%1@%2").arg(doc.guestAt(i)->id()).arg(i));
         text.replace(QStringLiteral("I%1").arg(i), doc.guestAt(i)->id());
     }
-    for (int i = doc.tableCount() - 1; i >= 0; --i)
+    for (int i = doc.tableCount() - 1; i >= 0; --i) {
         text.replace(QStringLiteral("T%1").arg(i),
                      QStringLiteral("%1@%2").arg(doc.tableAt(i)->id()).arg(i));
+        text.replace(QStringLiteral("J%1").arg(i), doc.tableAt(i)->id());
+    }
     return text;
 }
 
@@ -101,6 +103,9 @@
 
     void tableData_data();
     void tableData();
+    void tablesSharingAnIdAreReadBackApart();
+    void dragBelongsToItsPlan_data();
+    void dragBelongsToItsPlan();
 
     void vCardFileIsPrivateAndGoesWithTheDrag();
     void dragsDoNotShareTheirVCardFile();
@@ -327,24 +332,41 @@
 void tst_Drag::tableData_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shared"); // whether table 1 is given table 0's id first
     QTest::addColumn<int>("expected");
 
     // "OWN" stands for this plan's key, "OTHER" for another plan's.
-    QTest::newRow("second table") << "OWN:::T1" << 1;
-    QTest::newRow("first table") << "OWN:::T0" << 0;
-    QTest::newRow("three parts") << "OWN:::T1:::" << -1;
-    QTest::newRow("key only") << "OWN" << -1;
-    QTest::newRow("a table gone") << "OWN:::NOPE@1" << -1;
-    QTest::newRow("a position is no id") << "OWN:::1" << -1;
-    QTest::newRow("empty id") << "OWN:::" << -1;
-    QTest::newRow("another plan") << "OTHER:::T1" << -1;
-    QTest::newRow("empty key") << ":::T1" << -1;
+    QTest::newRow("second table") << "OWN:::T1" << false << 1;
+    QTest::newRow("first table") << "OWN:::T0" << false << 0;
+    QTest::newRow("three parts") << "OWN:::T1:::" << false << -1;
+    QTest::newRow("key only") << "OWN" << false << -1;
+    QTest::newRow("a table gone") << "OWN:::NOPE@1" << false << -1;
+    QTest::newRow("a position is no id") << "OWN:::1" << false << -1;
+    QTest::newRow("empty id") << "OWN:::" << false << -1;
+    QTest::newRow("another plan") << "OTHER:::T1" << false << -1;
+    QTest::newRow("empty key") << ":::T1" << false << -1;
+    // A lone id finds its table wherever the table stands by now, even though another table stands
+    // at the place dragged from.
+    QTest::newRow("a table moved since") << "OWN:::J1@0" << false << 1;
+    QTest::newRow("a place past the list") << "OWN:::J1@99" << false << 1;
+    // Of two tables sharing an id, the one at the place dragged from. Both are asked for, so
+    // neither the first nor the last match can pass for the right one.
+    QTest::newRow("an id two tables share, first") << "OWN:::J0@0" << true << 0;
+    QTest::newRow("an id two tables share, second") << "OWN:::J0@1" << true << 1;
+    // Neither of the two stands at place 99, so there is no telling which was meant.
+    QTest::newRow("a shared id at another place") << "OWN:::J0@99" << true << -1;
 }
 
 void tst_Drag::tableData()
 {
     QFETCH(QString, text);
+    QFETCH(bool, shared);
     QFETCH(int, expected);
+
+    // Has to come before the ids are put in the text and before the drag below is built, as both
+    // take the ids the tables have by then.
+    if (shared)
+        m_doc->tableAt(1)->setId(m_doc->tableAt(0)->id());
 
     MNDocument other;
     // Runs before the keys are put in, so that a "T1" or "G1" that happens to be in a key is left
@@ -355,6 +377,9 @@
     const auto data = mimeData(MNDrag::tableMimeType(), text);
     MNTable *table = MNDrag::draggedTables(m_doc.get(), data.get());
     QCOMPARE(table, expected < 0 ? nullptr : m_doc->tableAt(expected));
+    // The same text names no table under the guests' format.
+    const auto guestData = mimeData(MNDrag::guestMimeType(), text);
+    QVERIFY(!MNDrag::draggedTables(m_doc.get(), guestData.get()));
     QVERIFY(MNDrag::draggedGuests(m_doc.get(), data.get()).isEmpty());
 
     // What a table drag writes reads back as its table.
@@ -369,6 +394,63 @@
     // The contact file goes with guest drags; a table has no URL to offer.
     QVERIFY(!drag.mimeData()->hasUrls());
     QVERIFY(!drag.pixmap().isNull());
+}
+
+// Goes through real drags of both tables, so the place has to be written as well as read.
+void tst_Drag::tablesSharingAnIdAreReadBackApart()
+{
+    MNTable *first = m_doc->tableAt(0);
+    MNTable *second = m_doc->tableAt(1);
+    second->setId(first->id());
+
+    MNDrag firstDrag(m_doc.get(), first, this);
+    MNDrag secondDrag(m_doc.get(), second, this);
+    // Key and id are the same in both, which leaves the place to make the difference.
+    QVERIFY(firstDrag.encodedData() != secondDrag.encodedData());
+    QCOMPARE(MNDrag::draggedTables(m_doc.get(), firstDrag.mimeData()), first);
+    QCOMPARE(MNDrag::draggedTables(m_doc.get(), secondDrag.mimeData()), second);
+    QVERIFY(MNDrag::isFromPlan(m_doc.get(), firstDrag.mimeData()));
+    QVERIFY(MNDrag::isFromPlan(m_doc.get(), secondDrag.mimeData()));
+}
+
+// The format and the key tell whose drag it is. What the data names does not matter, so a drag of
+// an element that is gone still belongs to its plan.
+void tst_Drag::dragBelongsToItsPlan_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("own"); // whether it is a drag of this plan
+    QTest::addColumn<bool>("foreign"); // whether it is a drag of the other plan
+
+    // "OWN" stands for this plan's key, "OTHER" for the other plan's.
+    const QString guest = MNDrag::guestMimeType();
+    const QString table = MNDrag::tableMimeType();
+    QTest::newRow("guest drag") << guest << "OWN:::G3" << true << false;
+    QTest::newRow("table drag") << table << "OWN:::T1" << true << false;
+    QTest::newRow("a guest gone") << guest << "OWN:::NOPE@4" << true << false;
+    QTest::newRow("a table gone") << table << "OWN:::NOPE@1" << true << false;
+    QTest::newRow("guest drag of the other plan") << guest << "OTHER:::NOPE@4" << false << true;
+    QTest::newRow("table drag of the other plan") << table << "OTHER:::NOPE@1" << false << true;
+    QTest::newRow("empty key") << table << ":::T1" << false << false;
+    // The right key does not make a drag of data in some other format.
+    QTest::newRow("plain text") << "text/plain" << "OWN:::T1" << false << false;
+}
+
+void tst_Drag::dragBelongsToItsPlan()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(bool, own);
+    QFETCH(bool, foreign);
+
+    // Nothing is added to this plan, so only the key can make the data its own.
+    MNDocument other;
+    // The ids go in before the keys, so that nothing inside a key is taken for a placeholder.
+    text = withIds(text, *m_doc);
+    text.replace(QStringLiteral("OWN"), key(*m_doc)).replace(QStringLiteral("OTHER"), key(other));
+    const auto data = mimeData(format, text);
+    QCOMPARE(MNDrag::isFromPlan(m_doc.get(), data.get()), own);
+    QCOMPARE(MNDrag::isFromPlan(&other, data.get()), foreign);
 }
 
 // Follows the file through the drag's life: its folder, the rights on both, its content, and its
